In a listing of an ISO 9660 image, each file's catalogued short name is made as if the file were alone in its directory. Two long names that shorten alike therefore both come out as "~1", and the catalog cannot tell the two files apart by name. Number the shortened names over the whole directory, subdirectories included, as the medium interface promises. A file whose short name clashes with no other entry keeps its present one. Files that do clash may get a higher number than today, so catalogs already made from such images will differ.

Walk fills in file_name with PaddedFileName(CatalogName(name)), one file at a time. CatalogName is the short-name rule for a name alone in its directory, so it knows nothing about the neighbours. Any name that is not already an 8.3 name gets the tail "~1", whatever else the directory holds.

An ISO image makes this easy to hit, because files with Rock Ridge or Joliet extensions carry long names. Take a directory with "longfilename1.txt" and "longfilename2.txt". Under the present lines both go through CatalogName separately, and both come out as "LONGFI~1.TXT". They also share dos_dir and dir_name, so only size, time and the long path still distinguish the two MediumFile entries, and the long path is not a field of the catalog record.

The interface already says what should happen. The comment on CatalogName in diskette_medium.h states that List() numbers the names of each directory over all of them with DosNames, so a second name that shortens alike is "~2". DosNames takes the host names of one directory and returns one short name for each. It is declared in common/dos_names.h, which this code already includes for DosComponent, so I do not need a numbering scheme of my own.

The numbering belongs in Walk and not in Read. The number of a name depends on the other entries of its directory, and those are complete only when the whole archive has been streamed. The entries also arrive in the reader's order, so numbers given out during Read would depend on how the image was mastered. In Walk the files are sorted first, and the numbers then follow byte order.

I put the work in a helper, CatalogNames, which takes a sorted Dir and returns one name per file in the order of d.files. It collects the host names of the files, appends the subdirectory names, and computes CatalogName for each of them while counting how often each result occurs. If every result is distinct, those results are the answer. Otherwise it calls DosNames once over all host names and takes the numbered form for the files whose CatalogName occurs more than once.

The simpler alternative is to take the DosNames result for every file. I decide against it because the two functions could differ for a name alone. DosNames gives a tail to any name in which a character had to be replaced, even if the result has an 8.3 shape, and I would have to check whether CatalogName does the same. With the count as the condition, a file without a clash gets exactly the string it gets today, whatever the answer is. It also means that DosNames does not run for a directory without clashes.

DosNames does not force upper case, while CatalogName gives upper case. The numbered form therefore goes through UpperCased from common/text.h, which handles a string of any length. I include that header directly now that the code relies on it. DosNames compares forms without regard to ASCII case, so two tails that it gives out as different remain different after UpperCased.

Subdirectories have to take part, because the short names in a DOS directory are shared between files and directories. A subdirectory that is really called "LONGFI~1.TXT" reserves that form, and a long file name beside it must move on to "~2". I put the files before the subdirectories in the list given to DosNames, which is the order in which the medium lists them. When a file and a subdirectory both need shortening to the same form, the file is then numbered first and the subdirectory does not push it up.

For the first example, the new lines work as follows. CatalogName yields "LONGFI~1.TXT" twice, so the map holds one key for two names and the numbering branch runs. DosNames returns "longfi~1.txt" and "longfi~2.txt", and the catalogued names become "LONGFI~1.TXT" and "LONGFI~2.TXT". PaddedFileName leaves both as they are, since the part before the dot already has eight characters.

A second example has a real 8.3 file "LONGFI~1.TXT" next to "longfilename1.txt". Today both are listed as "LONGFI~1.TXT". With the numbering, DosNames reserves the kept 8.3 name first, so the real file keeps its name and the long one becomes "LONGFI~2.TXT". If a "README.TXT" lies in the same directory, its CatalogName occurs only once and it is listed as before. Two 8.3 names that differ only in case are outside this work: DosNames keeps every 8.3 name as it is, and I follow that rule and do not invent a second one here.

The order of steps in Walk matters. The loop moves each MediumFile into listing.files, so all names must be computed before the loop starts. The subdirectories have to be sorted before that point too, because their order can influence the numbers. I therefore sort d.subdirs in place next to the files, and the sorted copy further down is no longer needed.

Iterating over d.subdirs directly while Walk calls itself needs a moment's thought, since each call looks up dirs[rel]. A std::map does not invalidate references to its elements on insertion, and a nested call sorts only the vectors of its own directory. The reference d and the loop over its subdirs therefore stay valid. A short comment records this, because the same loop over a vector-based container would have no such guarantee.

The lambda name_of becomes a small function, LeafName, because both CatalogNames and the loop in Walk need the last component of a path. The loop keeps its local name for the hidden-attribute test on names that begin with a dot. The DOS directory names are still built with DosComponent, so dos_dir and dir_name come out as before. The comment at the top of the file gives the reason for the second pass, and it should now mention the numbering as well.

A test should build an image with the two long names above and expect "LONGFI~1.TXT" and "LONGFI~2.TXT", matched to their long paths. It should also cover the real 8.3 file beside a long name, a subdirectory that holds the "~1" form, and the same long name in two different directories, where each must keep "~1". A name without a clash should be compared with PaddedFileName(CatalogName(name)). Catalogs made earlier from images with clashing names will show different names for some files, so those images have to be catalogued again to match.

@@ -2,8 +2,9 @@
  * Presents an ISO 9660 image file as a read-only diskette medium. Listing takes two passes: Read
  * streams the archive's entries into a map of directories keyed by path, then Walk goes through
  * the map from the root, sorting each directory and filling in the DOS names and attributes.
- * Sorting has to wait for the second pass, as entries come in the reader's order. Between calls
- * the medium keeps just the path, so each call looks at the file afresh.
+ * Sorting has to wait for the second pass, as entries come in the reader's order, and so has the
+ * numbering of short names that come out alike ("~1", "~2"), which depends on all the names of a
+ * directory. Between calls the medium keeps just the path, so each call looks at the file afresh.
  */
 #include "common/iso_image.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/dos_names.h"
 #include "common/records.h"
+#include "common/text.h"
 #include "platform/hostfs.h"
 #include "platform/image_probe.h"
 
@@ -48,6 +50,12 @@
   return path;
 }
 
+// The last component of a path within the image: the entry's own name in its directory.
+std::string LeafName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Joined(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
 }
@@ -57,6 +65,39 @@
   std::vector<std::string> subdirs;
   std::vector<MediumFile> files;  // path, size and time set
 };
+
+// The catalogued names of the files of `d`, not yet padded, in the order of `d.files`; both lists
+// of `d` must be sorted. A name that shortens like no other entry of the directory is its
+// CatalogName; names that shorten alike get the numbers DosNames gives them.
+std::vector<std::string> CatalogNames(const Dir& d) {
+  // Subdirectories take part, as they share the directory's short names. They follow the files, as
+  // in the listing, so a file is numbered before a subdirectory that shortens alike.
+  std::vector<std::string> host_names;
+  host_names.reserve(d.files.size() + d.subdirs.size());
+  for (const MediumFile& f : d.files) host_names.push_back(LeafName(f.path));
+  host_names.insert(host_names.end(), d.subdirs.begin(), d.subdirs.end());
+
+  // Each name as if it were alone, and how many entries come out as that name.
+  std::vector<std::string> names;
+  names.reserve(host_names.size());
+  std::map<std::string, size_t> uses;
+  for (const std::string& host_name : host_names) {
+    names.push_back(CatalogName(host_name));
+    ++uses[names.back()];
+  }
+
+  // Fewer distinct names than entries: some came out alike.
+  if (uses.size() < names.size()) {
+    const std::vector<std::string> numbered = DosNames(host_names);
+    for (size_t i = 0; i < d.files.size(); ++i) {
+      // DosNames leaves the case as it is, while catalogued names are upper case.
+      if (uses[names[i]] > 1) names[i] = UpperCased(numbered[i]);
+    }
+  }
+  // The subdirectories were needed for the numbering only.
+  names.resize(d.files.size());
+  return names;
+}
 
 class IsoMedium : public DisketteMedium {
  public:
@@ -170,17 +211,17 @@
     listing.dos_dirs.push_back(dos_dir);
     Dir& d = dirs[rel];
     const std::string dir_name = StoredDirName(NormalizeDir(Text(dos_dir)).view()).str();
-    auto name_of = [](const std::string& p) {
-      const size_t slash = p.rfind('/');
-      return slash == std::string::npos ? p : p.substr(slash + 1);
-    };
     // All paths here share one directory, so comparing whole paths orders the files by name.
     std::sort(d.files.begin(), d.files.end(),
               [](const MediumFile& a, const MediumFile& b) { return a.path < b.path; });
-    for (MediumFile& f : d.files) {
-      const std::string name = name_of(f.path);
+    std::sort(d.subdirs.begin(), d.subdirs.end());
+    // The numbering looks at the whole directory, so it comes before the loop moves the files out.
+    const std::vector<std::string> catalog_names = CatalogNames(d);
+    for (size_t i = 0; i < d.files.size(); ++i) {
+      MediumFile& f = d.files[i];
+      const std::string name = LeafName(f.path);
       f.dos_dir = dos_dir;
-      f.file_name = PaddedFileName(CatalogName(name)).str();
+      f.file_name = PaddedFileName(catalog_names[i]).str();
       f.dir_name = dir_name;
       f.attributes = kArchiveAttribute | kReadOnlyAttribute;
       // The name has a first character: EntryPath cuts trailing slashes and Read skips empty
@@ -190,9 +231,9 @@
       // Read.
       listing.files.push_back(std::move(f));
     }
-    std::vector<std::string> subdirs = d.subdirs;
-    std::sort(subdirs.begin(), subdirs.end());
-    for (const std::string& name : subdirs) {
+    // `d` stays valid through the nested calls: a std::map never moves its elements, and each call
+    // changes the lists of its own directory only.
+    for (const std::string& name : d.subdirs) {
       // The root is already a backslash, so it is left out of the join: below "\" a component X
       // gives "\X", and below "\X" a component Y gives "\X\Y".
       Walk(dirs, Joined(rel, name), (dos_dir == "\\" ? "" : dos_dir) + "\\" + DosComponent(name),
